Some Google APIs stream their results as a JSON list, and when such a call fails, the usual error object arrives as an element of that list, for example [{"error":{"code":400,"message":"..."}}]. ReadGoogleErrorBody reports such a body as kNone, so the server's message and code are lost. It should recognise a JSON API error inside a top-level list, even after ordinary results, and report the first one with the same kind, message and code as an unwrapped error. A list without such an error, including one with only a string under "error", must stay kNone.

ReadGoogleErrorBody parses the body into a json_spirit::mObject and returns the default record when ZkJson::Unserialize answers false. That overload accepts only text whose top-level value is an object. A body that starts with a bracket is therefore refused before anything looks for "error", however well formed the error inside it is. The knowledge of what a JSON API error looks like is sound, but it is only ever applied to the outermost object.

Take the body [{"error":{"code":400,"message":"Invalid query"}}]. At present Unserialize returns false, and the caller gets kind kNone with an empty message and an empty code. With the change, the same body gives kind kJson, message "Invalid query" and code "400". That is exactly what {"error":{"code":400,"message":"Invalid query"}} gives now and will still give. The connection class and the error handler both call this function, so a wrapped error probably ends up as some generic failure text there today.

The parse has to accept both top-level shapes. ZkJson has a second Unserialize overload that fills an mValue from any JSON value, so I use that one and then branch on type(). The alternative is to keep the object parse and try a second parse when it fails, but then every non-JSON body is parsed twice, and the opening comment's promise that JSON is parsed once becomes false. With an mValue, the object path only needs a reference to get_obj(), and the code that looks up "error" continues with the same name, response. Text that is valid JSON but neither an object nor a list, such as a bare number, needs its own early return, because it now gets past the parser.

The checks for an API error are currently written inline at the end of the function: "error" must be an object, its "message" must not be empty, and "code" is turned into text. The list needs the same checks for each element, so I move them into a helper, ReadJsonError, which takes one answer object and says whether it found an error. Copying them into a loop would leave two definitions of the same shape that could drift apart. ZkJson::FindObject returns null when the member is missing or has another type, so it replaces the explicit type test without changing the outcome. It also avoids copying the object.

For the list I go through the elements in order and stop at the first one that ReadJsonError accepts. Looking only at the first element would be simpler, but a stream can fail after some results have already been sent. In [{"document":{}},{"error":{"code":503,"message":"Backend unavailable"}}] the error is the second element. Today that body gives kNone; with the search it gives kJson, "Backend unavailable" and "503". Elements that are not objects are skipped before get_obj() is called, because reading a value as the wrong type throws and would end the search early.

I deliberately leave the OAuth shape out of the list search. The token endpoint answers with a single object, and a string under "error" is a weak signal once it may sit in any record of a list. So [{"error":"invalid_grant"}] remains kNone, while the plain object with that string still goes through the existing OAuth branch. An element whose "error" object has no message is passed over as well, which is the same rule that a plain object follows.

Failure handling needs no change. ReadJsonError sets the kind and message before it converts the code, just as the inline lines do, and both helpers are called inside the try block. If a std::runtime_error is thrown halfway, the catch clause still replaces the record with a default one. An element with a message but no "code" gets "0", because GetIntValue returns 0 for a missing member, and that matches the present result for an unwrapped error.

One consequence deserves a check in the callers. If any of them passes the body of a successful streamed answer, a list with an error object in a later element will now be reported as kJson. I think that is the right reading, since the stream did fail, but it still has to be checked how they act on it.

Tests should pin down the wrapped error in first position, the error behind an ordinary result, and the first of two errors winning. They should also confirm that an empty list, a list of numbers, a list holding only a string "error" and a bare number all stay kNone. A plain object error next to its wrapped twin, compared field by field, would guard the shared helper. The opening comment of the file also has to mention the list, because it currently counts any other shape as kNone.

@@ -2,8 +2,9 @@
  * Classifies an error body as one of three Google shapes and pulls out its message and code.
  * ReadGoogleErrorBody tries the XML document first, then parses JSON once and looks at "error". A
  * non-empty string there means an OAuth refusal, and an object with a message means a JSON API
- * error. Any other shape, a missing message or a parse exception yields a default record of kind
- * kNone.
+ * error. A top-level list, the answer of a streaming method, is searched for the first element that
+ * carries such a JSON API error. Any other shape, a missing message or a parse exception yields a
+ * default record of kind kNone.
  */
 #include "GoogleCloudErrorHandler/GoogleErrorBody.h"
 
@@ -21,6 +22,30 @@
     // A missing element and an element without text both read as empty.
     const char* text = element ? element->GetText() : nullptr;
     return text ? text : "";
+}
+
+// Reads the JSON API error of one answer object: its "error" member, when that is an object with a
+// message. False when there is none.
+bool ReadJsonError(const json_spirit::mObject& response, GoogleErrorBody& error) {
+    const json_spirit::mObject* details = ZkJson::FindObject(response, "error");
+    if (!details) return false;
+    const std::string message = ZkJson::GetStringValue(*details, "message");
+    if (message.empty()) return false;
+    error.kind = GoogleErrorBody::Kind::kJson;
+    error.message = message;
+    // The numeric code becomes text, so 404 becomes "404".
+    error.code = std::to_string(ZkJson::GetIntValue(*details, "code"));
+    return true;
+}
+
+// Reads the first JSON API error in a streamed list of answers. The error may follow ordinary
+// results, because a stream can fail after it has started.
+bool ReadJsonErrorList(const json_spirit::mArray& responses, GoogleErrorBody& error) {
+    for (const json_spirit::mValue& response : responses) {
+        if (response.type() != json_spirit::obj_type) continue;
+        if (ReadJsonError(response.get_obj(), error)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +74,15 @@
     GoogleErrorBody error;
     if (ReadXmlErrorBody(body, error)) return error;
     try {
-        json_spirit::mObject response;
-        if (!ZkJson::Unserialize(body, response)) return error;
+        json_spirit::mValue document;
+        if (!ZkJson::Unserialize(body, document)) return error;
+        // An OAuth refusal is always a single object, so a list is searched for API errors alone.
+        if (document.type() == json_spirit::array_type) {
+            ReadJsonErrorList(document.get_array(), error);
+            return error;
+        }
+        if (document.type() != json_spirit::obj_type) return error;
+        const json_spirit::mObject& response = document.get_obj();
         const auto found = response.find("error");
         if (found == response.end()) return error;
         // An OAuth refusal names its error; an empty name would leave a failed sign-in without a code.
@@ -63,14 +95,8 @@
             error.message = description.empty() ? error.code : description;
             return error;
         }
-        if (found->second.type() != json_spirit::obj_type) return error;
-        const json_spirit::mObject& details = found->second.get_obj();
-        const std::string message = ZkJson::GetStringValue(details, "message");
-        if (message.empty()) return error;
-        error.kind = GoogleErrorBody::Kind::kJson;
-        error.message = message;
-        // The numeric code becomes text, so 404 becomes "404".
-        error.code = std::to_string(ZkJson::GetIntValue(details, "code"));
+        // Without an API error the record keeps its default kind kNone.
+        ReadJsonError(response, error);
     } catch (const std::runtime_error&) {
         // Discards any fields set before the throw, so the result has kind kNone.
         error = GoogleErrorBody();
